The journal printer tests compare the captured output too early. Reading the capture stops as soon as the expected number of bytes is there, so a surplus line behind the expected text goes unnoticed. The check that PrintHold holds the reprint back looks at the file after a single short pass, and its baseline is taken one byte before the printed line is complete, so it can also fail for no reason. The waits and comparisons should be sound: surplus output must fail the tests, and the reprint after a hold must really be awaited.

Printed advances the fake clock, turns the loop, sleeps 2 ms and reads the whole capture file, and it repeats this while the file holds fewer than `wanted` bytes and two seconds of real time have not passed. That is the right way to wait for text that must arrive. It is the wrong way to show that nothing else arrives, because the loop ends in the very pass in which the expected length is reached.

The consequence is easiest to see with an example. Suppose the caption is "P2" and the expected text is "P2=Two\r\n", which is 8 bytes. If the printer wrongly sends the same line twice, the file may hold 8 bytes at one pass and 16 bytes a few passes later. Under the present condition Printed(8) returns at the first of these, and the comparison succeeds although the output is wrong.

The hold check suffers more. It calls Printed() with `wanted` at 0, so the body runs once: one step of 10 ms on the fake clock, one turn of the loop, 2 ms of sleep and one read. Another process writes the file in real time, while the 8000 ms before the check are fake time and probably take far less in reality. A line that leaked out during the hold could still be on its way when the file is read.

The baseline of that check has a plain counting error. It waits for the caption length plus 5, but "=Two\r\n" is 6 characters: the equals sign, three letters, CR and LF. With the caption "P2" it waits for 7 bytes of an 8-byte line. If the read falls just before the LF arrives, `before` is 7, the later read finds 8, and the test reports a broken hold when the printer did nothing wrong.

The same baseline is only checked for not being 0. If the printer also printed the first event, which should count as past, `before` would simply include those bytes and the rest of the test would go on from there. Comparing the whole text with the second event's line removes both problems at once, because the expected length then comes from the expected string and not from a number counted by hand.

The wait after the hold is released is also doubtful. It waits until LastPrinted equals the id of `second`, but the test has already asserted exactly that before the hold. Unless the PrintAll input resets LastPrinted, which I still have to check, the condition is true at once and Pump returns without running any fake time. The reprint then has to happen inside Printed, within its two seconds of real time, although an idle printer may take 5 s of fake time before its next pass.

I fix the first two weaknesses inside Printed, so that its callers benefit without each needing a delay of its own. The loop continues until the wanted length is reached and the file has also kept its size for fifty consecutive passes. Any growth sets the count back to zero. For the doubled line above, the pass that sees 8 bytes no longer ends the loop; the growth to 16 restarts the count, and the comparison fails as it should.

I count passes and do not measure a real interval, because two clocks matter here. Fifty passes give 500 ms of fake time, and the printer follows one printed event with the next after 100 ms, so several surplus lines have time to leave. The same fifty passes sleep at least 100 ms of real time, which gives the capturing process a chance to write them. A purely real interval would advance the fake clock by an amount that depends on the load of the machine.

The two-second limit stays and now covers the quiet stretch too. This matters if the printer goes wrong and prints without end: a new line every 100 ms of fake time would reset the count about every ten passes, and a loop without a limit would never finish. With the limit, Printed returns what it has and the comparison reports the surplus. The price is a short extra wait on each successful call, which I accept.

For the release I could pump a fixed time, but an event that has never been printed is a better signal. I record a third event while the hold is on. PrintHold holds everything back while it is true, so this event must not be printed either, and I check that LastPrinted is not yet its id. After the release the reprint runs from the oldest event, so LastPrinted reaches the third id only once the first two events have gone out. The expected text becomes the earlier line followed by the three events in order.

The kind filter deserves a case that uses the quiet stretch. At present the refused event comes before the system event, so a line printed for it would stand in front of the expected text and be caught. I add a refused event after the system event, where the old read could have missed its line. LastPrinted should not move for it, so the test waits for Cursor to reach its id instead. The cursor must already move past refused events, or the printer would not have got from the skipped event to the system event.

Together these checks should pin down three things: nothing follows the expected text, nothing is printed during a hold, and the release prints the journal once and in order. They compare whole strings, so a failure shows the surplus text and not merely a different size. The printer itself needs no change, and the comments that describe a single pass for `wanted` at 0 have to be rewritten because they are no longer true.

@@ -200,16 +200,22 @@
         }
         return done();
     }
-    // What the capture holds once it has at least `wanted` bytes (the line drains as the loop runs), or
-    // after two seconds of real time.
+    // What the capture holds once it has at least `wanted` bytes (the line drains as the loop runs) and
+    // has stood still for a while, or after two seconds of real time. The quiet stretch gives surplus
+    // output the time to arrive, so that a comparison with the expected text also refuses what follows it.
     std::string Printed(std::size_t wanted = 0)
     {
         // Real time is needed here: another process writes the file, and advancing the fake clock
         // does not make it faster.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::string all;
-        // The body runs at least once, so Printed() with wanted = 0 makes one pass and returns
-        // what is there now.
+        // Passes in a row that must find the file at the same size. Fifty of them are 500 ms of fake
+        // time, several times the 100 ms between two printed events, and at least 100 ms of real
+        // time for the other process to write what it got.
+        constexpr int kQuietPasses = 50;
+        int quiet = 0;
+        // With wanted = 0 only the quiet stretch counts: Printed() then tells what is there when
+        // nothing more comes. The time limit also ends the loop for a printer that never stops.
         do {
             Advance(10);
             (void)m_loop.RunOnce(1);
@@ -219,8 +225,10 @@
             std::ifstream in(captured, std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            all = bytes.str();
-        } while (all.size() < wanted && std::chrono::steady_clock::now() < until);
+            std::string now = bytes.str();
+            quiet = now.size() == all.size() ? quiet + 1 : 0;
+            all.swap(now);
+        } while ((all.size() < wanted || quiet < kQuietPasses) && std::chrono::steady_clock::now() < until);
         return all;
     }
     void SetInput(std::int32_t id, bool on)
@@ -277,9 +285,14 @@
     TJrnlEvent* skipped = Event(p3, "Skipped");
     TJrnlEvent* system = Event(p3, "Sys", JrnlEventKind::System);
     ASSERT_TRUE(Pump([&] { return printer->LastPrinted() == system->Id(); }, 10000));
+    // One more refused event, with nothing to print behind it. Only the cursor tells that the
+    // printer has dealt with it, and a line printed for it would be the last one in the capture.
+    TJrnlEvent* late = Event(p3, "Late");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(Pump([&] { return printer->Cursor() >= late->Id(); }, 10000));
     const std::string page = "\f" + system->Record().Caption + "=Sys\r\n";
     // Only what was added since the first check is compared: the form feed, then the system event,
-    // with no trace of the skipped one.
+    // with no trace of the skipped one before it or of the late one after it.
     EXPECT_EQ(Printed(printed.size() + page.size()).substr(printed.size()), page);
     // The cursor also moves past events that the filter refuses, so they are not examined again,
     // while LastPrinted follows printed events only.
@@ -293,20 +306,29 @@
     Pump([] { return false; }, 6000);
     TJrnlEvent* second = Event(p2, "Two");
     ASSERT_TRUE(Pump([&] { return printer->LastPrinted() == second->Id(); }, 10000));
-    const std::size_t before = Printed(second->Record().Caption.size() + 5).size();
-    ASSERT_NE(before, 0u);
+    // The normal run prints the second event alone. The whole line is compared, so that the checks
+    // below start from a complete line and not from a part of it.
+    const std::string before = second->Record().Caption + "=Two\r\n";
+    ASSERT_EQ(Printed(before.size()), before);
     // The hold is set before the reprint is asked for, so that no line can slip out between the
     // two.
     SetInput(TRessPrintProp::PrintHold, true);
     SetInput(TRessPrintProp::PrintAll, true);
+    // A new event is held back like the reprint.
+    TJrnlEvent* third = Event(p3, "Three");
+    ASSERT_NE(third, nullptr);
     Pump([] { return false; }, 8000);
-    EXPECT_EQ(Printed().size(), before) << "held";
+    EXPECT_EQ(Printed(), before) << "held";
+    EXPECT_NE(printer->LastPrinted(), third->Id());
     SetInput(TRessPrintProp::PrintHold, false);
-    ASSERT_TRUE(Pump([&] { return printer->LastPrinted() == second->Id(); }, 10000));
+    // The second event was the last one printed before the hold, so its number could not tell that
+    // the reprint has run. The third has never been printed and comes at the end of the reprint.
+    ASSERT_TRUE(Pump([&] { return printer->LastPrinted() == third->Id(); }, 10000));
     // The reprint starts from the beginning of the journal, so it includes the first event, which
-    // the normal run had left out as past.
-    const std::string again = first->Record().Caption + "=One\r\n" + second->Record().Caption + "=Two\r\n";
-    EXPECT_EQ(Printed(before + again.size()).substr(before), again);
+    // the normal run had left out as past. Each event comes once, in the order of the journal.
+    const std::string again = first->Record().Caption + "=One\r\n" + second->Record().Caption + "=Two\r\n"
+        + third->Record().Caption + "=Three\r\n";
+    EXPECT_EQ(Printed(before.size() + again.size()), before + again);
 }
 
 TEST_F(TelePrinter, NoConnectionPutsThePrinterInFault)
